When DsgnBoatSave1_0_0_0 fails for a reason its error code cannot fully express, such as a linked file outside the design's folder, the host gets just the number. Show the writer's explanation through the message hook too, as a failed DsgnBoatCreate does, keeping the error code.

The save export checks its arguments, calls the engine's overload of DsgnBoatSave1_0_0_0 with the error slot, and stops there. The engine overload also has an optional last parameter, errorText, which receives the writer's text when a failure has more to say than its code. The export never passes it, so that text is lost and a host cannot tell its user which linked file is at fault.

The signature of the export is fixed for C hosts, so I cannot add an output parameter for the text. The message hook is the channel this code already uses for the same need: DsgnBoatCreate has only a null result to return, so it shows the exception's message with the title "Error" and the stop icon. I want the save to look the same to a host, so both go through one small helper that takes the text. What DsgnBoatCreate shows does not change.

Take a boat that links a sound file outside the target folder. Today the host reads a nonzero code in its error variable and sees no message. Afterwards it reads the same code, and the hook also receives the writer's text. With a null fileName, both versions store kErrorInvalidParameter and return before the writer runs, so no message appears. A successful save leaves the slot at 0 and shows nothing, and a failure with an empty text is still reported by its code alone. That is why I test both the slot and the length of the text. The slot pointer is also valid when the host passes a null error, so such a host now learns something about these failures.

The string is local to the guarded step, so an exception while it is being filled still ends up as a code in the slot. A test should install a message hook, save a boat with a linked file outside the folder, and expect one message plus the nonzero code. It should also expect no message for a good save and for a null file name. Hosts that save unattended will probably want a hook installed, as they already do for a bad flag texture.

@@ -22,6 +22,11 @@
 // A null error slot still gets its steps' codes somewhere.
 int32_t* DsgnErrorSlot(int32_t* error, int32_t& spare) { return error ? error : &spare; }
 
+// Tells the host through the message hook what a null result or an error code leaves out.
+void DsgnErrorShow(const char16_t* text) {
+    platform::MessageBoxShow(text, u"Error", platform::kMessageBoxIconStop);
+}
+
 } // namespace
 
 // Makes a boat design and returns its handle, or null when the manager is of another kind or
@@ -39,7 +44,7 @@
         return reinterpret_cast<KvDsgnBoat*>(static_cast<CObject*>(boat));
     } catch (const CException& exception) {
         // A host that passed a bad flag learns why through the message hook, not by an unwinding.
-        platform::MessageBoxShow(exception.GetMessage(), u"Error", platform::kMessageBoxIconStop);
+        DsgnErrorShow(exception.GetMessage());
     } catch (...) {
     }
     return nullptr;
@@ -96,7 +101,13 @@
             *slot = kErrorInvalidParameter;
             return;
         }
-        DsgnBoatSave1_0_0_0(*fileName, design, asText, slot);
+        // The writer's text says what its code cannot, such as a linked file outside the folder.
+        // This export has no parameter to hand it out by, so it goes to the message hook.
+        StrW errorText;
+        DsgnBoatSave1_0_0_0(*fileName, design, asText, slot, &errorText);
+        // An empty text means that the code says it all; the host then gets the code alone.
+        if (*slot != 0 && errorText.length > 0)
+            DsgnErrorShow(errorText.chars);
     });
 }
 
